When the language changes in the running application, the program's texts and Qt's texts change one after the other, and the application receives a LanguageChange event at each step. Code that refreshes its texts on that event therefore runs several times for one change, and at first it finds the two sets of texts in different languages, or the old texts gone and the new ones not yet there. One call to `installa_traduzioni` should notify the running application a single time, even when no catalogue can be loaded, with both sets of texts already in place. Missing catalogues should keep their present fallbacks.

`installa_traduzioni` sets `corrente` first and then deals with two independent translators, `traduttore_programma` and `traduttore_qt`. Each goes through `sostituisci`, which removes and deletes the old translator before it tries to load the new one. For Italian, the program's translator is removed and nothing takes its place. The end state is right, but it is reached through several separate steps.

Those steps are observable because Qt sends a LanguageChange event to the application object from `removeTranslator`, and again from `installTranslator` when the translator has content. The event is delivered synchronously, inside the call. A handler or an event filter on the application therefore runs in the middle of the change, when `lingua_corrente()` already gives the new language but the catalogues do not match it yet.

Take a change from Italian to English with all the catalogue files present. Before the call only `qtbase_it` is installed. Installing `korvel_en` sends the first event, and at that moment the program's texts are English while Qt's are still Italian. Removing `qtbase_it` sends a second event, and installing `qtbase_en` sends a third. A handler that refreshes its texts does the work three times, and the first time its result is mixed.

Calling the function with `Lingua::inglese` while English is already installed is worse, because there are four events. The first one comes after the old `korvel_en` is removed and before the new one is read. For that moment a text such as "&Leggi Progetto" comes out in Italian, although `corrente` is `Lingua::inglese`. The start of the program makes one call, so it hardly suffers, but the tests change language back and forth within one process.

Reordering the calls does not solve this. If the new translators are installed before the old ones are removed, a text missing from the new set falls through to the old one. On the way from English to Italian, where the program has no new catalogue at all, the first event would still find the program's texts in English. With two translators that come and go, some event always falls between two steps.

So I put both catalogues behind one translator that stays installed. `Cataloghi` derives from `QTranslator`, owns the two loaded catalogues and overrides `translate`. A change of language then replaces its contents instead of the translator itself. Qt sends no event when the contents of an installed translator are swapped like this, so `installa_traduzioni` sends one LanguageChange itself, after the swap. For the Italian to English example, that gives one event, with English answers for both the program and Qt.

The lookup order has to stay as it is. Qt asks the most recently installed translator first, and today Qt's catalogue is always installed after the program's. `Cataloghi::translate` therefore asks `qt_` first and turns to `programma_` only when the result is null. I test `isNull` rather than `isEmpty`, because null is how a `QTranslator` reports that it has no entry, and it is also what makes Qt fall back to the source text when neither catalogue answers.

The first call needs separate care. The translator is created and filled, and only then installed, so the event that Qt sends on installation already finds the texts in place. `installTranslator` returns false for a translator that reports itself empty, and that would happen with Italian when `qtbase_it` is missing. For this reason `isEmpty` returns false. One consequence is that this first call now sends an event where today it sends none, which makes the rule the same for all calls: one call, one event. If there is no application object, the installation fails and the translator is deleted, much as `sostituisci` does now.

Replacing the contents of an installed translator also raises a threading question. Today Qt's own lock protects its list of translators, so a worker thread that translates a text cannot meet a half-replaced catalogue. Once the contents change behind Qt's back, that protection no longer covers them, so `Cataloghi` has its own `QReadWriteLock`, taken for reading in `translate` and for writing in `sostituisci`.

That lock brings a deadlock that must be avoided. The destructor of a `QTranslator` calls `removeTranslator`, which takes Qt's lock for writing. A thread inside `translate` holds Qt's lock for reading and may be waiting for ours. If the old catalogues were destroyed while our write lock was held, the two threads would wait for each other. Swapping them into the parameters postpones their destruction until the lock is released. Since they were never installed themselves, destroying them sends no event either.

Loading becomes a small function, `carica`, which returns the catalogue or null and touches nothing that is installed. Both files are read before the swap, so the previous texts keep answering until then. The fallbacks remain: a failed `korvel_en` gives a null program catalogue and leaves the Italian source texts, and a missing Qt catalogue leaves Qt's built-in English. A failed load still does not keep the previous language's catalogue, because the null replaces it in the swap. `traduci_in` needs the same load without installation, so it uses `carica` too, and its results do not change.

As today, the translator is parented to the application and reached through a plain pointer in this file, so its lifetime follows the same rule as before. The signature of `installa_traduzioni` does not change, and callers have nothing to adapt. What they can notice is the number of LanguageChange events and the state they find when one arrives. The description at the top has to change as well, since it speaks of two pointers and of deleting the old catalogue before the new one replaces it.

A test should put an event filter on the application object and count LanguageChange events. Changing from Italian to English should give exactly one, and during it `lingua_corrente()` should be `Lingua::inglese` and `QCoreApplication::translate("KORVEL", "&Leggi Progetto")` should equal what `traduci_in` gives for English. Changing back should again give one event, with the text in Italian. A further case should pass a folder without `korvel_en` and expect one event and the Italian text, which pins down the fallback along with the notification.

@@ -1,26 +1,65 @@
 /*
  * Chooses the language of the start, from the stored choice or else the system locale, keeps the
  * choice in a per-user INI file, and swaps the program's and Qt's translation catalogues in the
- * running application. The two translator pointers are state owned by this file. A new catalogue
- * replaces the previous one only after the old one is removed and deleted. `corrente` records the
+ * running application. One translator, state owned by this file, answers from both catalogues, so
+ * a change of language replaces them together and is announced once. `corrente` records the
  * language last passed to installa_traduzioni, whether or not its catalogues loaded. traduci_in
  * reads one text from a throwaway catalogue, so the installed language is left alone.
  */
 #include "common/lingua.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QReadWriteLock>
 #include <QSettings>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Italian until installa_traduzioni runs.
 Lingua corrente = Lingua::italiano;
-// Null while no catalogue of that kind is installed; otherwise the one this file installed.
-QTranslator* traduttore_programma = nullptr;
-QTranslator* traduttore_qt = nullptr;
+
+// Answers from the program's and Qt's catalogues as one translator; either may be null.
+class Cataloghi : public QTranslator
+{
+public:
+    explicit Cataloghi(QObject* padre) : QTranslator(padre) {}
+
+    // The old catalogues go with the parameters, after the lock is released: their destructors
+    // take Qt's translator lock, which a thread waiting in translate may hold.
+    void sostituisci(std::unique_ptr<QTranslator> programma, std::unique_ptr<QTranslator> qt)
+    {
+        const QWriteLocker scrittura(&blocco_);
+        programma_.swap(programma);
+        qt_.swap(qt);
+    }
+
+    // Qt does not accept an empty translator, and this one stays installed even without texts.
+    bool isEmpty() const override { return false; }
+
+    // Qt's catalogue is asked first; a null result means that neither has the text.
+    QString translate(const char* contesto, const char* testo, const char* nota, int n) const override
+    {
+        const QReadLocker lettura(&blocco_);
+        const QString tradotto = qt_ ? qt_->translate(contesto, testo, nota, n) : QString();
+        if (!tradotto.isNull() || !programma_)
+            return tradotto;
+        return programma_->translate(contesto, testo, nota, n);
+    }
+
+private:
+    mutable QReadWriteLock blocco_;
+    std::unique_ptr<QTranslator> programma_;
+    std::unique_ptr<QTranslator> qt_;
+};
+
+// Null until installa_traduzioni runs; then installed for good.
+Cataloghi* cataloghi = nullptr;
 
 // Each call opens a fresh QSettings on the same file. IniFormat keeps it a file on every platform.
 QSettings impostazioni()
@@ -30,25 +69,13 @@
 
 const auto chiave_lingua = QStringLiteral("lingua");
 
-// Replaces one installed catalogue by a fresh one; false when the file is
-// missing or unreadable, and then nothing of it stays installed.
-bool sostituisci(QTranslator*& traduttore, const QString& file, const QString& cartella)
+// Reads one catalogue without installing it; null when the file is missing or unreadable.
+std::unique_ptr<QTranslator> carica(const QString& file, const QString& cartella)
 {
-    // The old catalogue goes before the new one is tried, so after a failed load neither is
-    // installed.
-    if (traduttore) {
-        QCoreApplication::removeTranslator(traduttore);
-        delete traduttore;
-        traduttore = nullptr;
-    }
-    // Parented to the application, so a catalogue that is never replaced is freed with it.
-    auto nuovo = new QTranslator(QCoreApplication::instance());
-    if (!nuovo->load(file, cartella) || !QCoreApplication::installTranslator(nuovo)) {
-        delete nuovo;
-        return false;
-    }
-    traduttore = nuovo;
-    return true;
+    auto catalogo = std::make_unique<QTranslator>();
+    if (!catalogo->load(file, cartella))
+        catalogo.reset();
+    return catalogo;
 }
 
 } // namespace
@@ -109,18 +136,28 @@
 {
     corrente = lingua;
     const QString codice = codice_lingua(lingua);
-    // A failed load of korvel_en leaves the program's texts in Italian; the result is not checked.
+    // Italian is the language of the code itself: no catalogue. A failed load of korvel_en leaves
+    // the program's texts in Italian too.
+    std::unique_ptr<QTranslator> programma;
     if (lingua == Lingua::inglese)
-        sostituisci(traduttore_programma, QStringLiteral("korvel_en"), cartella_programma);
-    else if (traduttore_programma) {
-        // Italian is the language of the code itself: no catalogue.
-        QCoreApplication::removeTranslator(traduttore_programma);
-        delete traduttore_programma;
-        traduttore_programma = nullptr;
-    }
+        programma = carica(QStringLiteral("korvel_en"), cartella_programma);
     // Qt's catalogue is replaced in both languages; when it is missing, Qt's texts stay in its
     // built-in English.
-    sostituisci(traduttore_qt, QStringLiteral("qtbase_") + codice, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    auto qt = carica(QStringLiteral("qtbase_") + codice, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+
+    const bool nuovo = !cataloghi;
+    // Parented to the application, so it is freed with it.
+    if (nuovo)
+        cataloghi = new Cataloghi(QCoreApplication::instance());
+    cataloghi->sostituisci(std::move(programma), std::move(qt));
+    if (!nuovo) {
+        // Qt announces a translator that comes or goes, not one whose texts are replaced.
+        QEvent cambio(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &cambio);
+    } else if (!QCoreApplication::installTranslator(cataloghi)) {
+        delete cataloghi;
+        cataloghi = nullptr;
+    }
 }
 
 Lingua lingua_corrente()
@@ -134,10 +171,10 @@
         return QString::fromUtf8(testo);
     // A local translator is never installed, so the running application's language is untouched.
     // The catalogue is loaded again on each call.
-    QTranslator t;
-    if (!t.load(QStringLiteral("korvel_en"), cartella_programma))
+    const auto catalogo = carica(QStringLiteral("korvel_en"), cartella_programma);
+    if (!catalogo)
         return QString::fromUtf8(testo);
-    const QString tradotto = t.translate(contesto, testo);
+    const QString tradotto = catalogo->translate(contesto, testo);
     // A text absent from the catalogue translates to empty and falls back to the source.
     return tradotto.isEmpty() ? QString::fromUtf8(testo) : tradotto;
 }
